The animation region tests check how a stride of 0 is raised by a frame, but not the span computed while the stride is still invalid. Pin down that strides below 1, including fractional and negative ones, give the same span as a stride of 1, so bad region data cannot yield a wrong or negative duration unnoticed.

The span test checks a valid region, which starts at 0.5 s and lasts 19.0 / 60 s. It then sets `stride_` to 0 and runs a frame, so the stride is already corrected when the checks look at it. Nothing there calls `region_span` while the stride is still below 1. `region_span` is declared to take the stride as a whole number of at least 1, and that promise matters because the stride belongs to the application, which can hand over any double before the row has had a chance to correct it.

I want the check to sit between the valid span and the frame that raises the 0, because that is exactly the moment the promise covers. The reference is the span measured with `stride_` at 1, and each bad stride has to give the same start and duration. I prefer this to a literal duration for stride 1, since the rule under test is that the two spans are equal. Two bounds keep the comparison from passing emptily: the reference duration must be above 0 and below the 19-frame duration of the valid region.

The inputs are 0.25, 0, -1 and -3. The value 0.25 becomes 1 whether the stride is rounded or truncated before the lower limit applies, so the test does not depend on a rounding choice the declaration leaves open. For the same reason I leave out fractions above 1, such as 2.5. With -3, a span that used the raw stride would probably have a negative duration, and the new check would fail and print the stride. Today a stride of 0 is only checked to become 1 after `t_.frame({})`; with the new checks its span must also match the stride 1 span before that frame.

No frame runs inside the loop, and `stride_` is set to 0 again right afterwards, so the existing check of the raised stride and the `changed` flag starts from the same state as before. The comment at the top of the tests lists what they cover, so it should mention strides below 1. It also says that each test reads the fields back after frames, which is too strict once a span is read without one, so I loosen that sentence.

@@ -1,10 +1,10 @@
 /*
  * Tests the animation-region row through simulated frames of a timeline with one keyed node. It
- * covers the span derived from the first frame, frame count and stride; raising a stride of 0 and
- * the changed flag; dragging and snapped stretching of the bar; split fills for partly loaded
- * regions; setting the loop region from the context menu; the detail view; and the row's absence
- * in curve editor mode. The fixture points the region at its own doubles, so each test changes
- * those fields and reads them back after frames.
+ * covers the span derived from the first frame, frame count and stride, with a stride below 1 taken
+ * as 1; raising a stride of 0 and the changed flag; dragging and snapped stretching of the bar;
+ * split fills for partly loaded regions; setting the loop region from the context menu; the detail
+ * view; and the row's absence in curve editor mode. The fixture points the region at its own
+ * doubles, so tests can change those fields directly and read them back after frames.
  */
 #include "tessel/graph/timeline/animation_regions.h"
 
@@ -75,6 +75,18 @@
     EXPECT_DOUBLE_EQ(span.duration, 19.0 / 60);
     EXPECT_FALSE(regions_.at(t_.g.node).changed);
     EXPECT_TRUE(t_.text("Duration"));
+    // A stride below 1 already counts as 1 in the span before any frame has corrected it.
+    const Animation_Region& region = regions_.at(t_.g.node);
+    stride_ = 1;
+    const Region_Span unit = region_span(t_.host, region);
+    EXPECT_GT(unit.duration, 0);
+    EXPECT_LT(unit.duration, span.duration);
+    for (const double stride : {0.25, 0.0, -1.0, -3.0}) {
+        stride_ = stride;
+        const Region_Span raised = region_span(t_.host, region);
+        EXPECT_DOUBLE_EQ(raised.start, unit.start) << stride;
+        EXPECT_DOUBLE_EQ(raised.duration, unit.duration) << stride;
+    }
     // A stride of 0 is raised to 1 within one frame and flagged as changed; the flag clears again
     // on the frame after.
     stride_ = 0;
